PLC_GetTaskStats can stall or return a mixed record. If the scan thread is preempted while publishing its tally, a reader retries until that copy is finished, and on a real-time setup this may take arbitrarily long. A read that overlaps PLC_ResetTaskStats can pair the old scan counts with a restarted log_dropped, or return an enormous log_dropped.

Reading should not depend on the scan thread finishing a copy. Counts and log_dropped should always be measured from the same start or reset, even when several threads reset at once. The scan must still never wait. log_dropped may wrap at 2^40 drops.

Two separate weaknesses make a statistics read unreliable, and both come from how state is handed from one thread to another. The first is the sequence counter around the published tally. The second is that a reset consists of two independent atomic variables, log_dropped_base and reset_requests.

I start with the counter. publish makes published_seq odd, stores the words over the only published copy, and then makes the counter even again. read_published goes back to the top of its loop whenever it finds an odd value. While the scan thread is stopped between those two stores, no readable copy exists anywhere, because the previous one is already partly overwritten. The reader can only go round again.

The present loop calls plat_thread_yield on each round, and its comment says this lets a preempted scan thread on the same CPU finish. That works between threads of similar standing. It does not help when the reader has a higher real-time priority than the scan thread on the same CPU, because under SCHED_FIFO a yield gives way only to threads of at least equal priority. PLC_SetRealtime lets a host choose priority and CPU, so such a setup is within what the interface offers.

Suppose the fourth publication is half written. published_seq is then 7, and a reader loads 7, sees the low bit set, yields and repeats for as long as the scan thread is held off. The third record was complete and perfectly good, but its words have been partly replaced, so the reader cannot be given it.

The cure is to stop writing over the copy that readers are directed to. I keep a small ring of slots, where publication n goes into slot n % TALLY_SLOTS. publish_begun is raised to n before the first word is stored, and publish_done is raised to n after the last. A reader loads publish_done, copies that slot, and accepts the copy if publish_begun is less than TALLY_SLOTS ahead. In the example above publish_done is 3 and publish_begun is 4. The reader copies slot 3, the difference of 1 is below 4, and it returns the third record at once.

The memory ordering follows the idea already in use. The words are stored with release and loaded with acquire, so a reader that picks up even one word of publication n + 4 also sees that publish_begun has reached at least n + 4, and it rejects the copy. The acquire load of publish_done likewise guarantees that publish_begun is at least n, so the unsigned difference cannot go below zero. Both counters wrap at 2^32. The slot order survives this because the slot count is a power of two, which a static_assert pins.

Two slots would already remove the dependence on a paused writer. I choose four because the reader may be the one that is preempted. With four slots a copy stays valid while up to three later publications begin, so a reader that loses the CPU for a scan or two still succeeds on its first pass. A retry now means that the scan thread has made real progress in the meantime, so there is nothing to yield for. The scan still writes one copy per publication, and the extra cost is some static memory.

A mutex would be the obvious alternative, and plat_cs even offers priority inheritance where the OS has it. It would however make the scan wait for a reader that holds the lock, and the design of this record rules that out. Limiting the number of retries and returning an error is no better, because PLC_GetTaskStats is documented to fail only for a null pointer.

The second weakness is the reset. PLC_ResetTaskStats stores log_dropped_base and only then increments reset_requests. Take a tally with 100 scans, 5 dropped messages and a base of 0. A reader that runs between the two statements still finds matching generations, so it reports 100 scans, but it computes log_dropped as 5 - 5 = 0. That record describes neither the time before the reset nor the time after it. plc_stats_start has a similar window, because it publishes the cleared tally before it stores the new base.

The subtraction in PLC_GetTaskStats has a worse case. C++ does not fix which operand is evaluated first. If plc_log_dropped() yields 5, the scan thread then drops one more message, and a reset stores 6 as the base, the reader computes 5 - 6 in uint64_t and reports 18446744073709551615. Loading the base first would cure the wrap-around but not the mixed record, so I want the two values to travel together.

I therefore pack them into one word, reset_mark, with the reset's number in the high 24 bits and the low 40 bits of the drop count below it. The tally carries the mark it counts from, and the reader loads the current mark once. That single value decides whether the counts are still valid and also supplies the base for log_dropped. In the example the reader gets either 100 scans with 5 drops, or 0 scans with 0 drops. Because the mark is loaded with acquire before the drop count is read, that count cannot be older than the one in the mark. This assumes that plc_log_dropped reads a single atomic counter that only grows, which is probably so but still has to be checked.

Resets may come from several host threads, so reset_begin uses a compare-exchange loop and reads the drop count afresh on every attempt. A thread that loses the race cannot put an older base back over a newer one. plc_stats_start uses the same function, so a read between the new mark and the cleared publication already shows zeros. The scan never runs this loop. It only compares the mark with the one in its own tally, as it compares the generation today.

The packing has a price that I accept openly. log_dropped is now counted modulo 2^40, which is about 1.1 trillion drops since the latest start or reset. The reset number wraps after 2^24 resets, and a reset would be missed only if exactly that many, or a multiple, fell between two scans and the drop count also matched. A sequence-locked pair would avoid both limits, but it would bring back a reader that waits for a preempted writer.

Tests should pin down three things. Readers running against a thread that calls plc_stats_scan continuously should always get records whose histogram adds up to scans. A thread that resets repeatedly while messages are being dropped should never cause a log_dropped larger than the total number dropped. After PLC_ResetTaskStats, a read before the next scan should show zero scans, and a message dropped in that interval should already count. A paused writer is harder to arrange without a hook inside publish, so I would check that case by reasoning from the two counters.

@@ -9,24 +9,36 @@
 namespace {
 
 // One start's (or one reset's) tally. The scan thread owns `work`; after each scan it publishes a
-// copy under a sequence counter, which a reader on any thread retries around, so the scan never
-// waits for a reader and a reader never sees a half-written record.
+// copy into the next slot of a small ring and then names that slot the latest. A reader on any
+// thread copies the latest slot, which stays as it is until the scan comes round to it again. So
+// the scan never waits for a reader, a reader never waits for a scan thread preempted mid-copy,
+// and no reader returns a half-written record.
 struct tally {
     uint64_t scans, missed, overruns, late_count;
     int64_t late_last, late_min, late_max, late_sum;
     int64_t exec_last, exec_min, exec_max, exec_sum;
     uint64_t hist[PLC_TASK_STATS_BUCKETS];
-    uint64_t reset_gen; // the reset request this tally counts from
+    uint64_t mark; // the reset_mark this tally counts from
 };
 constexpr int TALLY_WORDS = sizeof(tally) / 8;
 static_assert(sizeof(tally) % 8 == 0, "tally is copied as whole words");
 
 tally work;
-std::atomic<uint32_t> published_seq{0}; // odd while a copy is being written
-std::atomic<uint64_t> published[TALLY_WORDS];
-
-std::atomic<uint64_t> reset_requests{0};
-std::atomic<uint64_t> log_dropped_base{0};
+
+// Publication n is written to slot n % TALLY_SLOTS. publish_begun is n from before its first word
+// is stored, publish_done from after its last: they differ only while a copy is being written.
+constexpr uint32_t TALLY_SLOTS = 4;
+static_assert((TALLY_SLOTS & (TALLY_SLOTS - 1)) == 0, "the slot order must survive the counters' wrap");
+std::atomic<uint32_t> publish_begun{0}, publish_done{0};
+std::atomic<uint64_t> published[TALLY_SLOTS][TALLY_WORDS];
+
+// The latest start or reset in one word, so that no thread sees half of it: its number in the
+// high bits and, in the low DROPPED_BITS, the count of dropped log messages at that moment, from
+// which log_dropped is measured (modulo 2^DROPPED_BITS).
+constexpr int DROPPED_BITS = 40;
+constexpr uint64_t DROPPED_MASK = (uint64_t(1) << DROPPED_BITS) - 1;
+std::atomic<uint64_t> reset_mark{0};
+
 std::atomic<uint32_t> period_ms{0};
 std::atomic<int32_t> rt_priority{0}, rt_cpu{-1};
 
@@ -38,30 +50,52 @@
 } report;
 constexpr int64_t REPORT_INTERVAL_NS = 1000000000;
 
-void tally_clear(tally *t, uint64_t gen) {
+// Sets the mark of a new start or reset and returns it. Any thread may call it: one that loses the
+// race to another reads the drop count again, so the base never goes back.
+uint64_t reset_begin() {
+    uint64_t mark = reset_mark.load(std::memory_order_acquire);
+    uint64_t next;
+    do {
+        uint64_t number = (mark >> DROPPED_BITS) + 1;
+        next = (number << DROPPED_BITS) | (plc_log_dropped() & DROPPED_MASK);
+    } while (!reset_mark.compare_exchange_weak(mark, next, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+    return next;
+}
+
+// Log messages dropped since the start or reset that set this mark. The mark must come from an
+// acquire load: the count read here is then never older than the one in the mark.
+uint64_t dropped_since(uint64_t mark) {
+    return (plc_log_dropped() - mark) & DROPPED_MASK; // the mask also takes off the mark's number
+}
+
+void tally_clear(tally *t, uint64_t mark) {
     memset(t, 0, sizeof *t);
-    t->reset_gen = gen;
-}
-
+    t->mark = mark;
+}
+
+// Fills the slot after the latest one; readers are sent to it only once it is complete.
 void publish(const tally &t) {
     uint64_t words[TALLY_WORDS];
     memcpy(words, &t, sizeof t);
-    uint32_t seq = published_seq.load(std::memory_order_relaxed);
-    published_seq.store(seq + 1, std::memory_order_relaxed);
-    // Release stores: a reader that sees any new word also sees the odd count before it.
-    for (int i = 0; i < TALLY_WORDS; i++) published[i].store(words[i], std::memory_order_release);
-    published_seq.store(seq + 2, std::memory_order_release);
+    uint32_t n = publish_begun.load(std::memory_order_relaxed) + 1;
+    std::atomic<uint64_t> *slot = published[n % TALLY_SLOTS];
+    publish_begun.store(n, std::memory_order_relaxed);
+    // Release stores: a reader that sees any new word also sees that this publication has begun.
+    for (int i = 0; i < TALLY_WORDS; i++) slot[i].store(words[i], std::memory_order_release);
+    publish_done.store(n, std::memory_order_release);
 }
 
 void read_published(tally *out) {
     uint64_t words[TALLY_WORDS];
-    // A reader that meets a copy in progress retries, yielding so that a scan thread preempted
-    // mid-copy on the same CPU can finish it.
-    for (;; plat_thread_yield()) {
-        uint32_t before = published_seq.load(std::memory_order_acquire);
-        if (before & 1) continue;
-        for (int i = 0; i < TALLY_WORDS; i++) words[i] = published[i].load(std::memory_order_acquire);
-        if (published_seq.load(std::memory_order_relaxed) == before) break;
+    // A copy in progress goes to another slot and does not disturb this one. Only a reader held up
+    // for so long that the scan came round to its slot again retries, with a newer record.
+    for (;;) {
+        uint32_t n = publish_done.load(std::memory_order_acquire);
+        const std::atomic<uint64_t> *slot = published[n % TALLY_SLOTS];
+        for (int i = 0; i < TALLY_WORDS; i++) words[i] = slot[i].load(std::memory_order_acquire);
+        // Publication n + TALLY_SLOTS is the next one to write this slot.
+        if (publish_begun.load(std::memory_order_relaxed) - n < TALLY_SLOTS) break;
     }
     memcpy(out, words, sizeof *out);
 }
@@ -108,17 +142,17 @@
 extern "C" {
 
 void plc_stats_start(void) {
-    tally_clear(&work, reset_requests.load(std::memory_order_relaxed));
+    // The new mark already hides the previous start's tally from a reader; the empty one follows.
+    tally_clear(&work, reset_begin());
     publish(work);
-    log_dropped_base.store(plc_log_dropped(), std::memory_order_relaxed);
     report = report_state{};
 }
 
 void plc_stats_period(int32_t ms) { period_ms.store(uint32_t(ms), std::memory_order_relaxed); }
 
 void plc_stats_scan(const plat_expiry *wake, int64_t run_begin_ns, int64_t run_end_ns) {
-    uint64_t gen = reset_requests.load(std::memory_order_relaxed);
-    if (gen != work.reset_gen) tally_clear(&work, gen);
+    uint64_t mark = reset_mark.load(std::memory_order_relaxed);
+    if (mark != work.mark) tally_clear(&work, mark);
     tally &t = work;
     int64_t late = wake->woke_ns - wake->due_ns;
     int64_t exec = run_end_ns - run_begin_ns;
@@ -155,13 +189,15 @@
     if (!out) return 1;
     tally t;
     read_published(&t);
-    // A reset the scan has not taken up yet already shows: the record starts over at once.
-    if (t.reset_gen != reset_requests.load(std::memory_order_relaxed)) tally_clear(&t, 0);
+    // A reset the scan has not taken up yet already shows: the record starts over at once. The
+    // mark is loaded once, so the counts and log_dropped are measured from the same reset.
+    uint64_t mark = reset_mark.load(std::memory_order_acquire);
+    if (t.mark != mark) tally_clear(&t, mark);
     memset(out, 0, sizeof *out);
     out->scans = t.scans;
     out->missed = t.missed;
     out->overruns = t.overruns;
-    out->log_dropped = plc_log_dropped() - log_dropped_base.load(std::memory_order_relaxed);
+    out->log_dropped = dropped_since(mark);
     out->lateness_last_ns = t.late_last;
     out->lateness_min_ns = t.late_min;
     out->lateness_max_ns = t.late_max;
@@ -176,8 +212,7 @@
 }
 
 void PLC_ResetTaskStats(void) {
-    log_dropped_base.store(plc_log_dropped(), std::memory_order_relaxed);
-    reset_requests.fetch_add(1, std::memory_order_relaxed);
+    reset_begin(); // the scan thread finds the new mark at its next scan
 }
 
 void PLC_SetRealtime(int32_t priority, int32_t cpu) {
